The simulated scale is deaf while it talks. While injected bytes or a streamed frame are going out at the paced baud rate, whatever the driver writes is neither recorded nor signalled until the sending is over, so a wait for received bytes can time out although the request arrived long before. A serial line carries both directions at once, and tests with long noise runs need to see when a request really came. Bytes that arrive during such a send should be recorded at once, and still be answered after the bytes already going out, with the outgoing pace unchanged.

`SendPaced` is where the simulator spends its time on the line. For each outgoing byte it adds one character time to `due`, calls `sleep_until(due)` and then writes the byte. Nothing in that loop looks at the incoming side. The opening comment says that one background thread owns the line, so while this function runs nobody else reads what the driver has written.

The delay is not small. At 9600 baud and 10 bits per character, `perChar` is 1,041,666 ns. An injected run of 2000 bytes therefore takes about 2.08 seconds. If a driver writes a 3-byte request 100 ms after the run begins, those bytes stay in the kernel buffer for almost two more seconds. A test that calls `WaitReceived(3, 1000)` at that moment gets false, although the request arrived within a few milliseconds. With the new lines, the request is read during the wait for the next outgoing character, and the same call returns true about as soon as the request is there.

The natural place to listen is the idle time inside the pacing loop. The thread already waits about 1 ms per character at 9600 baud, so that wait can watch the descriptor instead of sleeping blindly. A second reader thread would also work, but it would break the rule that one thread owns the line. It would also have to agree with the existing thread about closing a client's descriptor, which is much more machinery than this need justifies.

Plain `poll` counts in whole milliseconds, which is too coarse here. At 38400 baud a character lasts only 260,416 ns, so a 1 ms timeout would miss deadlines and a zero timeout would spin. `ppoll` takes a `timespec`, so the small helper `WaitReadable` can wait for exactly the time that is left before `due`. It needs `<ctime>` for the type, while `ppoll` comes from `<poll.h>`, which is already included.

The pace must not suffer. I keep `sleep_until(due)` after the listening loop, so a byte never leaves before its deadline even when the wait ends early, for example on a signal or on a hang-up without data. The listening loop also checks `Clock::now() < due` before each wait. Without that check, a driver that writes without pause could keep the descriptor readable and hold the outgoing bytes back for as long as it liked.

Recording and answering are separate questions. Recording happens immediately, under `m_mutex` and with `notify_all`, because that is what waiting tests depend on. The protocol should still see the bytes only after the current send, since the answer has to follow it on the wire anyway. If I called `OnRequest` on arrival, the answer would carry the reading of that moment and might go out seconds later with an outdated weight. So I collect the bytes in `held` and ask the protocol when `bytes` is finished. A request that arrives in several pieces during one send then reaches the protocol as one block.

One consequence is worth stating. When `WaitReceived` returns for a request that came in mid-send, its answer has not been computed yet. A test that changes the reading or the fault right after that wait can therefore still influence the answer. That seems reasonable for a scale that is busy sending, and the bytes that go out first are already fixed at that point.

The held answer goes out through the same pacing code, which is why I put the loop into the lambda `sendOut` and run it a second time. During that second run I switch listening off. If it stayed on, a driver that sends a new request for every answer could keep `held` filled for ever. The call would then never return, and `m_injectUnsent` would never be reduced. With one listening pass and one answering pass, the work per call is bounded, and anything that arrives in the second pass waits in the kernel buffer for the thread's next read.

`WaitInjected` keeps its promise, because the count is still subtracted only after `SendPaced` has returned. It can now succeed slightly later, since the answers to held requests are also out by then. For one 10-byte answer at 9600 baud that is about 10 ms more. Callers give it generous limits such as 10000 ms, so I accept this and say so in the comment next to the subtraction.

A closed or failing connection needs care. When the read returns zero or an error, the loop stops listening and goes on sending, so the existing error check on the write still decides when to give up. A close remains readable as a zero read, so the serving loop should notice it on its own next read, though I would confirm that in a TCP test. A write error ends only the current run of `sendOut`, so requests already received still reach the protocol. On `m_stop`, or on `m_dropClient` with a TCP listener, I skip the answer, because the client is about to go away.

The descriptors need no change in setup as far as I know: the read happens only after `WaitReadable` has reported data, and both kinds of line are probably non-blocking already. The lock is taken only around the recording and around `OnRequest`, never during a wait, so setters and queries are not held up by a long send. A send with nothing in it leaves `held` empty and returns at once, as it does today.

A test should inject a long run, write a request shortly afterwards, and check that `WaitReceived` succeeds well before `WaitInjected` does. It should then read the line and find the whole run first and the complete answer after it, with no bytes mixed. A second case with a streaming type should check that bytes written during a frame are recorded while the frame arrives intact. A third could write continuously during an injection and check that `WaitInjected` still succeeds in time.

@@ -3,7 +3,8 @@
  * until the endpoint stops, for TCP it accepts one client at a time and serves it until it closes
  * or is dropped. Setters, Inject and the Received queries share m_mutex with that thread, and a
  * byte written to the wake pipe makes its poll return at once. Every outgoing byte goes through
- * SendPaced, so answers, injected bytes and streamed frames all keep the baud rate. The factories
+ * SendPaced, so answers, injected bytes and streamed frames all keep the baud rate; it also records
+ * what arrives in the meantime and has it answered once its own bytes are out. The factories
  * finish setting up descriptors before Start, since the thread reads them without locking.
  */
 #include "SimEndpoint.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +29,18 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `due` at the latest; true as soon as fd has bytes to read or its peer has closed it.
+bool WaitReadable(int fd, Clock::time_point due) {
+    const long long left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
+    // ppoll, since poll counts whole milliseconds and a character can be shorter than one.
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000'000;
+    timeout.tv_nsec = left % 1'000'000'000;
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -174,23 +188,52 @@
     // ≈ 1,041,666 ns, about 1.04 ms.
     const auto perChar = std::chrono::nanoseconds(1'000'000'000LL * m_bitsPerChar / m_baudRate);
     auto due = Clock::now();
-    for (std::uint8_t byte : bytes) {
-        if (m_stop)
-            return;
-        // Deadlines grow from one start time, so oversleeping one byte shortens the next wait
-        // instead of accumulating drift.
-        due += perChar;
-        std::this_thread::sleep_until(due);
-        // Nobody reading a full line loses the byte, as a real line would.
-        ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A pseudo-terminal master is no socket, so send fails with ENOTSOCK and write is used
-        // instead; MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, &byte, 1);
-        // EAGAIN drops just this byte and goes on; any other error abandons the rest of the bytes.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-    }
+    std::vector<std::uint8_t> held; // arrived during the send, not yet given to the protocol
+    bool listening = true;
+    const auto sendOut = [&](const std::vector<std::uint8_t>& out) {
+        for (std::uint8_t byte : out) {
+            if (m_stop)
+                return;
+            // Deadlines grow from one start time, so oversleeping one byte shortens the next wait
+            // instead of accumulating drift.
+            due += perChar;
+            // Listens only until the byte is due, so a peer that keeps writing cannot hold it back.
+            while (listening && Clock::now() < due && WaitReadable(fd, due)) {
+                std::uint8_t chunk[256];
+                const ssize_t got = ::read(fd, chunk, sizeof chunk);
+                if (got <= 0) {
+                    listening = false; // a close is left to Serve
+                    break;
+                }
+                held.insert(held.end(), chunk, chunk + got);
+                std::lock_guard lock(m_mutex);
+                m_received.insert(m_received.end(), chunk, chunk + got);
+                m_receivedChanged.notify_all();
+            }
+            std::this_thread::sleep_until(due);
+            // Nobody reading a full line loses the byte, as a real line would.
+            ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A pseudo-terminal master is no socket, so send fails with ENOTSOCK and write is used
+            // instead; MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE.
+            if (n < 0 && errno == ENOTSOCK)
+                n = ::write(fd, &byte, 1);
+            // EAGAIN drops just this byte and goes on; any other error abandons the rest of `out`.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+        }
+    };
+    sendOut(bytes);
+    if (held.empty() || m_stop || (m_listener >= 0 && m_dropClient))
+        return;
+    // No listening while the held requests are answered: a driver that asks again after every
+    // answer would otherwise keep this call from ever returning.
+    listening = false;
+    std::vector<std::uint8_t> answer;
+    {
+        std::lock_guard lock(m_mutex);
+        answer = m_protocol->OnRequest(held);
+    }
+    sendOut(answer);
 }
 
 void SimEndpoint::Serve(int fd) {
@@ -247,7 +290,7 @@
         }
         SendPaced(fd, answer);
         // Subtracted only after the paced send has returned, so WaitInjected cannot succeed while
-        // these bytes are still queued.
+        // these bytes are still queued. Answers to requests that came in meanwhile are out by then too.
         if (injected > 0) {
             std::lock_guard lock(m_mutex);
             m_injectUnsent -= injected;
